A pane that enables or disables Continue or Back while no pane host is registered keeps the new state to itself. A host that is registered afterwards is never told, so its buttons can disagree with the pane until some later change happens to be reported.

A newly registered host should hear, during registration, about each living pane whose button states changed while there was no host. It should hear once per pane, in the order of the panes' first changes. Panes whose buttons are back where they started should not be announced. Navigation requests made without a host should still do nothing.

The two setters, `setNextEnabled` and `setPreviousEnabled`, store the new value and then call `buttonsChanged` on `g_host` only if that pointer is set. When it is null, the field changes and the notification is simply lost. `SetInstallerPaneHost` assigns the pointer and does nothing else, so it has no way to make up for what was missed.

Take a pane with both buttons enabled and no host. The call `setPreviousEnabled(false)` stores false and tells nobody. When a host is then registered, it receives zero calls, although `previousEnabled()` now returns false. Calling `setPreviousEnabled(false)` again does not help, because the early return for an unchanged value stops it. The host only catches up if another real change comes along. Panes in the program do call these setters themselves, so the order of registration and pane set-up matters.

The information has to be kept somewhere between the setter and the registration. The interface of `InstallerPane` should stay as it is, so I keep a small process-wide list next to `g_host`. Each entry holds the pane and both button states as they were before its first unreported change. The setters can supply these states without extra bookkeeping: after the early return, the old value of the changed button must be `!enabled`, and the other button has not moved.

A simpler approach would be to keep only pane pointers and announce all of them. That would break the rule already stated in the setter, that the host hears of real changes only. If a pane calls `setNextEnabled(false)` and then `setNextEnabled(true)` with no host, the net effect is nothing. With the saved states, the entry says Continue was true, the pane still says true at registration, Back matches as well, and the host gets no call. In the first example the entry holds true for Back while the pane says false, so the host gets exactly one call.

I do not extend this to `gotoNextPane` and `gotoPreviousPane`. A button state is still valid when the host arrives, whereas a navigation request belongs to the moment it was made. Replaying an old request could move the Installer on without anyone expecting it, so the comment at the top keeps saying that those requests do nothing without a host.

Delivery happens inside `SetInstallerPaneHost`, after the pointer is assigned. A host may do anything in `buttonsChanged`: set a button on another pane, destroy a pane, or clear the registration. Iterating over the list while calling out would therefore be fragile. Instead I take the first entry off, call the host, and look at the list again. The loop also checks that `g_host` is still this host, so if the callback registers null, the remaining entries wait for the next host.

One more case follows from that. Suppose panes A and B are both waiting, and the host changes a button of B while it is being told about A. The setter now finds a host and reports B directly. If B's entry stayed in the list, the host could hear about it a second time with nothing new to read. So a direct report first drops any waiting entry of that pane.

The list holds plain pointers, so a pane that is destroyed while waiting must leave it. The destructor of `InstallerPane` takes care of this, whether or not the pane is held by a counted reference. I cannot rely on `weak_from_this()` here, because it is still empty while a pane's constructor runs, and a constructor is a natural place to set the initial buttons.

The destructor also brings in threads. Blocks can keep a pane alive, and a path answer may be delivered on a worker thread, so the last reference can probably be released there. The list therefore gets a mutex, which is never held during a call to the host, since the host may call back into a setter. The mutex protects the list only. Registering hosts and setting buttons remain work for the main thread, and the last reference to a waiting pane should not be released elsewhere during a registration.

Process exit is another point. Panes may live until the process ends, and a list with an ordinary static lifetime could be destroyed before the last pane runs its destructor. I allocate the list on first use and never free it, which costs one small object.

Tests should pin down several cases: one change before registration gives one call, with the new state readable inside it; changes to both buttons of one pane still give one call; a change that is undone gives none; and a pane destroyed before registration is not announced. Two waiting panes should arrive in the order of their first changes, and a host that registers null from its first callback should leave the second pane for the next host. What I still have to check is whether any existing host counts `buttonsChanged` calls after panes were changed without one, because such a host would now receive the additional call.

@@ -1,22 +1,89 @@
 // The pane base class, the section and the host view controller.
 
 #include "macos/InstallerPlugins.h"
+
+#include <algorithm>
+#include <mutex>
+#include <vector>
 
 namespace {
 
 // Passes what a pane asks for on to one host and one controller, held in two process-wide
 // pointers. A pane records its own button states and content view, then reports through g_host;
-// with no host set, navigation requests do nothing. The pane hooks here are neutral defaults: they
+// with no host set, navigation requests do nothing, while button changes wait in UnreportedPanes()
+// for the next host. The pane hooks here are neutral defaults: they
 // permit leaving and name no next pane. Neither pointer is owned or locked here, so the objects
 // must outlive their registration or be replaced by null first.
 InstallerPaneHost* g_host = nullptr;
 InstallerHostViewController* g_controller = nullptr;
 
+// A pane whose buttons changed while no host was set, with both states as they were before the
+// first such change.
+struct UnreportedPane {
+  InstallerPane* pane;
+  bool nextBefore;
+  bool previousBefore;
+};
+
+// Guards the list below only, since the last reference to a pane may go on a worker thread. It is
+// never held while the host is called.
+std::mutex g_unreportedLock;
+
+// The waiting panes in the order of their first change. The list is never freed, as panes may
+// still be destroyed while the process exits.
+std::vector<UnreportedPane>& UnreportedPanes() {
+  static auto* panes = new std::vector<UnreportedPane>;
+  return *panes;
+}
+
+void ForgetUnreported(const InstallerPane* pane) {
+  std::lock_guard<std::mutex> lock(g_unreportedLock);
+  auto& panes = UnreportedPanes();
+  panes.erase(std::remove_if(panes.begin(), panes.end(),
+                             [pane](const UnreportedPane& entry) { return entry.pane == pane; }),
+              panes.end());
+}
+
+// Tells the host of a button change, or notes the pane for the next host.
+void ReportButtons(InstallerPane* pane, bool nextBefore, bool previousBefore) {
+  if (g_host) {
+    // The host reads the current state now, so an older entry has nothing to add.
+    ForgetUnreported(pane);
+    g_host->buttonsChanged(pane);
+    return;
+  }
+  std::lock_guard<std::mutex> lock(g_unreportedLock);
+  auto& panes = UnreportedPanes();
+  if (std::none_of(panes.begin(), panes.end(),
+                   [pane](const UnreportedPane& entry) { return entry.pane == pane; })) {
+    panes.push_back({pane, nextBefore, previousBefore});
+  }
+}
+
 }  // namespace
 
 namespace macos {
 
-void SetInstallerPaneHost(InstallerPaneHost* host) { g_host = host; }
+void SetInstallerPaneHost(InstallerPaneHost* host) {
+  g_host = host;
+  // The host may change buttons, destroy panes or set another host while it is told, so the list
+  // and g_host are looked at afresh for every entry.
+  while (host && g_host == host) {
+    UnreportedPane entry;
+    {
+      std::lock_guard<std::mutex> lock(g_unreportedLock);
+      auto& panes = UnreportedPanes();
+      if (panes.empty()) return;
+      entry = panes.front();
+      panes.erase(panes.begin());
+    }
+    // Buttons that were set back in the meantime are no change for the host.
+    if (entry.pane->nextEnabled() != entry.nextBefore ||
+        entry.pane->previousEnabled() != entry.previousBefore) {
+      host->buttonsChanged(entry.pane);
+    }
+  }
+}
 void SetHostViewController(InstallerHostViewController* controller) { g_controller = controller; }
 
 void DelayedPathHostViewController::getDistributionPath(std::function<void(const std::string&)> completion) {
@@ -56,7 +123,7 @@
 
 InstallerPane::InstallerPane(InstallerSection* section) : m_section(section), m_contentView(new NSView) {}
 
-InstallerPane::~InstallerPane() = default;
+InstallerPane::~InstallerPane() { ForgetUnreported(this); }
 
 std::string InstallerPane::title() { return std::string(); }
 void InstallerPane::willEnterPane(InstallerSectionDirection) {}
@@ -79,13 +146,13 @@
   // state back.
   if (enabled == m_nextEnabled) return;
   m_nextEnabled = enabled;
-  if (g_host) g_host->buttonsChanged(this);
+  ReportButtons(this, !enabled, m_previousEnabled);
 }
 
 void InstallerPane::setPreviousEnabled(bool enabled) {
   if (enabled == m_previousEnabled) return;
   m_previousEnabled = enabled;
-  if (g_host) g_host->buttonsChanged(this);
+  ReportButtons(this, m_nextEnabled, !enabled);
 }
 
 void InstallerPane::setContentView(std::unique_ptr<NSView> view) {
